The LookupTablesSpeakSpanish test writes out a full SELECT COUNT(*) statement for every check, so the table and the condition that matter are buried in repeated SQL, and long conditions break in awkward places. Each check should state just its table, its condition and the expected bound. The same rows must be counted against the same limits, so that the test stays equally strict but is easier to read and extend.

Every expectation in LookupTablesSpeakSpanish has the same shape: count the rows of a table that meet a condition, then compare the count with 0. At present each one spells out the whole statement inside a call to base.numero. The loop over VT_CLIENTES and VT_PROVEEDORES even carries two copies of one template that differ only in the value of Dada_De_Baja. The fixed SQL takes up much of each line, so the accent condition is split between LIKE and its pattern, and the reader has to find the table name in the middle of a literal.

I want one small function in the fixture that takes the connection, the table and the condition, and returns the count. A lambda inside the test would also work, but this job is not tied to the lookup tables, and the fixture already holds the helpers that tests share, such as crear. The function needs nothing from the fixture object, so it can be static, and it takes the connection as a const reference because numero is a const member of ConexionDirecta. I leave the comparison in the test: some checks use EXPECT_GT and others EXPECT_EQ, and a failure should still point to the line of the check itself.

The statement is built by concatenation instead of arg placeholders. Several conditions contain percent signs as LIKE wildcards, and concatenation means that nobody has to think about whether such a sign could be read as a placeholder. The condition is the last part of the statement, with nothing joined to it by AND, so conditions made of several OR terms need no extra parentheses. The doubled apostrophe in the Domicilio pattern stays as it is, because the condition is still SQL text.

Two examples show that the queries keep their meaning. For the table VT_PROVEEDORES and the value 1, the present template becomes SELECT COUNT(*) FROM VT_PROVEEDORES WHERE Dada_De_Baja = 1, and joining the table and the condition gives exactly that text. For V_MA_ARTICULOS, the length check still asks for rows where length(DESCRIPCION) > 60 OR length(IDARTICULO) > 20, and still expects 0 of them. A description of 60 characters passes and one of 61 fails, both before and after.

The point that needs care is the pair of checks that expect 0. ConexionDirecta gives an invalid QVariant when a statement fails, and numero turns that into 0, so a misspelt column in a length condition could probably slip through as a pass. I therefore carry the table names, column names and limits over unchanged, and I compare them one by one with the present text. No new test is needed, since the existing expectations already exercise the shared function with both outcomes, counts above 0 and counts equal to 0. The loop must also keep printing tabla on failure, because its two tables share the same lines.

@@ -32,6 +32,11 @@
         const QByteArray h = demodb::Huella(ruta, &error);
         EXPECT_FALSE(h.isEmpty()) << error;
         return h;
+    }
+    // Counts the rows of a table that meet a condition, given as the SQL text after WHERE.
+    static qint64 contar(const ConexionDirecta& base, const QString& tabla, const QString& condicion) {
+        return base.numero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") +
+                           condicion);
     }
     QTemporaryDir dir;
 };
@@ -227,32 +232,28 @@
 TEST_F(Generador, LookupTablesSpeakSpanish) {
     ConexionDirecta base(crear({}));
     // At least one client name must carry ñ or an accented vowel.
-    EXPECT_GT(
-        base.numero(QStringLiteral("SELECT COUNT(*) FROM VT_CLIENTES WHERE RAZON_SOCIAL LIKE '%ñ%' OR "
-                                   "RAZON_SOCIAL LIKE '%á%' OR RAZON_SOCIAL LIKE '%é%' OR RAZON_SOCIAL LIKE "
-                                   "'%í%' OR RAZON_SOCIAL LIKE '%ó%' OR RAZON_SOCIAL LIKE '%ú%'")),
-        0);
+    EXPECT_GT(contar(base, QStringLiteral("VT_CLIENTES"),
+                     QStringLiteral("RAZON_SOCIAL LIKE '%ñ%' OR RAZON_SOCIAL LIKE '%á%' OR "
+                                    "RAZON_SOCIAL LIKE '%é%' OR RAZON_SOCIAL LIKE '%í%' OR "
+                                    "RAZON_SOCIAL LIKE '%ó%' OR RAZON_SOCIAL LIKE '%ú%'")),
+              0);
     // The apostrophe is written '' inside the SQL literal, so this looks for addresses holding
     // one.
-    EXPECT_GT(base.numero(QStringLiteral("SELECT COUNT(*) FROM MA_CONTACTOS WHERE Domicilio LIKE '%''%'")),
-              0);
+    EXPECT_GT(contar(base, QStringLiteral("MA_CONTACTOS"), QStringLiteral("Domicilio LIKE '%''%'")), 0);
     // Clients and suppliers each need both dropped and active rows.
     for (const QString tabla : {"VT_CLIENTES", "VT_PROVEEDORES"}) {
-        EXPECT_GT(base.numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Dada_De_Baja = 1").arg(tabla)), 0)
-            << tabla;
-        EXPECT_GT(base.numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Dada_De_Baja = 0").arg(tabla)), 0)
-            << tabla;
-    }
-    EXPECT_GT(base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 1")), 0);
+        EXPECT_GT(contar(base, tabla, QStringLiteral("Dada_De_Baja = 1")), 0) << tabla;
+        EXPECT_GT(contar(base, tabla, QStringLiteral("Dada_De_Baja = 0")), 0) << tabla;
+    }
+    EXPECT_GT(contar(base, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("SUSPENDIDO = 1")), 0);
     // Lengths stay within the declared sizes.
-    EXPECT_EQ(
-        base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE length(DESCRIPCION) > 60 OR "
-                                   "length(IDARTICULO) > 20")),
-        0);
+    EXPECT_EQ(contar(base, QStringLiteral("V_MA_ARTICULOS"),
+                     QStringLiteral("length(DESCRIPCION) > 60 OR length(IDARTICULO) > 20")),
+              0);
     // The limits are the declared column sizes, such as varchar(60) for DESCRIPCION.
-    EXPECT_EQ(base.numero(
-                  QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE length(DESCRIPCION) > 60 OR "
-                                 "length(NroSerie) > 30 OR length(NroLote) > 30 OR length(IdPosicion) > 10")),
+    EXPECT_EQ(contar(base, QStringLiteral("V_MV_STOCK"),
+                     QStringLiteral("length(DESCRIPCION) > 60 OR length(NroSerie) > 30 OR "
+                                    "length(NroLote) > 30 OR length(IdPosicion) > 10")),
               0);
 }
 
